Double-clicking a checked row while a batch is still being read leaves its frames window on "Reading..." until the files queued earlier have been started, which on a large folder can take most of the batch. Closing that window does not help: the second read runs to the file's end and keeps a thread from the batch.

A requested listing should go ahead of the files still waiting. Closing its window should stop its read. When the report itself closes, a listing stopped midway should no longer be delivered as partial text. Cancel should still leave listings running, and the text of a finished listing should not change.

I start with what a frames request does today. `listFrames` copies the row's path and passes a lambda to `pool.addJob`. This is the same `pool` that reads the batch, as the destructor's comments about every `CheckJob` and its call to `pool.removeAllJobs` show. A `juce::ThreadPool` starts its waiting jobs in the order they were added, so a listing requested in mid-batch goes to the back of the queue. Its window shows nothing useful until every file queued earlier has at least been started.

Take a pool of 4 threads and a folder of 40 files, and suppose the user double-clicks a row once 10 files are finished. Four files are being read and 26 are waiting, so the listing is 27th in line. With the new lines the same request is first in line, and it starts as soon as any of the 4 threads finishes its current file. The wait shrinks from most of the batch to the remainder of one file.

The second problem is the stop condition. The lambda given to `checkRecording` returns true only when `cancelledBelow` equals the maximum of `size_t`, and only the destructor stores that value. Closing a frames window deletes the window, but nothing tells the job. The `SafePointer` in `showFrames` keeps the result from reaching a dead window, yet by then the whole file has been read for nobody. While a batch is running, that thread could have been reading one of its files.

There is a third, smaller fault in the same lambda. It never looks at `report.stopped`, so when the destructor interrupts a listing, the job still builds a text from the frames read so far and posts it to `onListed`. The app's own callback checks its `SafePointer` and drops the text. Any other caller of the public `listFrames` would receive a truncated listing that looks complete, after the report it came from is gone.

For the queue order, the pool already offers `moveJobToFront`, which needs a pointer to the job. The `addJob` overload that takes a lambda gives no pointer back, so the listing has to become a `ThreadPoolJob` of its own. I call it `ListJob`, and a small helper, `addInFront`, adds a job and then moves it. Between those two calls a free thread may already have started the job, or even finished and deleted it. That is harmless, because the pool looks the pointer up in its own list under its lock, ignores it when it is absent, and does not move a job that is already active.

I considered starting a separate thread for each listing, which would remove even the wait for one file. However, the destructor relies on `pool.removeAllJobs (true, -1)` to know that no background work remains, and separate threads would need their own bookkeeping to give the same guarantee. Waiting for one thread to become free is a modest price for keeping a single place that ends all the work.

Being a real `ThreadPoolJob` also simplifies shutdown. The `true` passed to `removeAllJobs` asks running jobs to exit, and a job sees that request through `shouldExit()`. `ListJob` can therefore poll `shouldExit()` and does not need the `Inbox` at all. The row bound then concerns only the `CheckJob`s, and the special meaning of its maximum for listings goes away. Cancel still does not affect a listing, because a listing no longer reads the bound in any form.

For a closed window the job needs a signal that is safe to read from a pool thread. Testing the `SafePointer` there would be wrong, since the component is deleted on the message thread. Instead `FramesWindow` owns a shared `std::atomic<bool>`, sets it in its destructor, and lends it to the job. The flag is held by `shared_ptr`, so it outlives the window for as long as the job needs it. The destructor is the right place to set it because it covers both the close button and the report deleting its open windows.

That leaves how `showFrames` passes the flag. `listFrames` is declared with just a row and a callback, and tests call it in that form, so its signature stays. `showFrames` therefore creates its own `ListJob` with the window's flag, while `listFrames` creates one with a flag that nobody sets. Both go through `addInFront`, so both get the same place in the queue. `showFrames` now indexes `rows` directly. As far as I know it is reached only from a double-click on a row that already has a report, and I state that condition in a comment there.

`runJob` checks for a stop before it opens the file. If a window is opened and closed while its listing is still waiting, the job returns without touching the recording. If the stop comes later, `checkRecording` polls the same lambda between blocks and marks the report as stopped. In both cases `onListed` is not called. If the read completes just before the window closes, the text is still posted, and the existing `SafePointer` check discards it on the message thread.

The text itself has to stay exactly as it is. A file with one discontinuity and no error gives a "# discontinuities" line, then one line starting with "# " for that discontinuity, then the frames. An error still comes first, as "# ", the report's name, a colon and the error. I move that construction unchanged into `textOf`, so that `runJob` contains only the decision to read, stop or deliver.

One consequence of moving to the front is that two requests made in quick succession run in reverse order if neither has started: the later one goes first. I think that is acceptable, since the most recent window is probably the one being looked at, and the earlier listing still precedes every waiting file. A listing also takes a thread from the batch for the length of one read, as it does today, only earlier.

Some comments become false and need correcting. The one in the destructor says that the bound's maximum is the only value that stops a listing, and the overview at the top says that closing works through the row bound alone. Both should say that listings stop by the pool's exit request, and the overview should also mention the closed window.

A test should pin down that `listFrames` on a finished row still delivers the same text as before. Another should start a listing, destroy the report while the read is in progress, run the message loop, and expect no callback. That needs a recording long enough for the read to be interrupted reliably. The order in the queue is harder to test without depending on timing; with many more files than threads, a listing requested after the first result should arrive before `onChecked`, provided the remaining files take long enough to read.

@@ -5,7 +5,9 @@
  * results into the rows and refreshes the table and status line. A row with a report can be
  * double-clicked to read its frames again in a separate window, exported as CSV, or stamped by
  * running lintoro-cli as a child process, whose JSON lines become the rows' outcomes. Cancelling
- * and closing both work through the Inbox's row bound, which the reading threads poll.
+ * and closing both stop the checks through the Inbox's row bound, which the reading threads poll.
+ * A frames listing goes ahead of the files still waiting; it ignores Cancel, and stops when its
+ * window is closed or the pool is told to finish.
  */
 #include "RecordingsReport.h"
 
@@ -144,6 +146,74 @@
     std::string path;
 };
 
+namespace
+{
+    /** Reads one file again for its frames, and hands their listing to the message thread. */
+    class ListJob  : public juce::ThreadPoolJob
+    {
+    public:
+        // The flag is shared with whoever asked for the listing, and set once nobody wants it.
+        ListJob (std::string pathToRead, std::shared_ptr<std::atomic<bool>> unwantedFlag,
+                 std::function<void (juce::String)> callback)
+            : ThreadPoolJob ("list frames"), path (std::move (pathToRead)),
+              unwanted (std::move (unwantedFlag)), onListed (std::move (callback))
+        {
+        }
+
+        // A listing that is stopped, before its read or during it, is never handed over: its text
+        // would end early without saying so.
+        JobStatus runJob() override
+        {
+            // The pool asks running jobs to exit when the report is destroyed.
+            const auto stop = [this] { return shouldExit() || unwanted->load(); };
+
+            if (stop())
+                return jobHasFinished;
+
+            const auto report = RecordingCheck::checkRecording (path, 0, true, stop);
+
+            // The callback runs on the message thread, where a window can be checked and filled.
+            if (! report.stopped)
+                juce::MessageManager::callAsync ([text = textOf (report), callback = onListed] { callback (text); });
+
+            return jobHasFinished;
+        }
+
+    private:
+        // "# " lines for any error and for each discontinuity, followed by the frames.
+        static juce::String textOf (const RecordingReport& report)
+        {
+            juce::String text;
+
+            if (report.error.isNotEmpty())
+                text << "# " << report.name << ": " << report.error << "\n";
+
+            if (! report.summary.discontinuities.empty())
+            {
+                text << "# discontinuities\n";
+
+                for (const auto& discontinuity : report.summary.discontinuities)
+                    text << "# " << RecordingCheck::discontinuityLine (report, discontinuity) << "\n";
+            }
+
+            text << report.framesText;
+            return text;
+        }
+
+        std::string path;
+        std::shared_ptr<std::atomic<bool>> unwanted;
+        std::function<void (juce::String)> onListed;
+    };
+
+    // Queues a job ahead of those still waiting; the pool deletes it when it has finished.
+    void addInFront (juce::ThreadPool& pool, juce::ThreadPoolJob* job)
+    {
+        pool.addJob (job, true);
+        // Does nothing when a free thread has taken the job already.
+        pool.moveJobToFront (job);
+    }
+}
+
 //==============================================================================
 RecordingsReport::RecordingsReport()
     : inbox (std::make_shared<Inbox>()), pool (juce::jmax (1, juce::SystemStats::getNumCpus()))
@@ -201,10 +271,10 @@
 {
     // Stopped first so that collectFinished cannot run while the rows are being torn down.
     stopTimer();
-    // The maximum cancels every CheckJob and is also the only value that stops a frames listing.
+    // The maximum cancels every CheckJob.
     inbox->cancelledBelow = std::numeric_limits<size_t>::max();
 
-    // Files being read stop within a block.
+    // Files being read stop within a block; frames listings stop at the pool's request to exit.
     pool.removeAllJobs (true, -1);
 
     // Frames windows that were already closed have deleted themselves, so their pointers are null
@@ -428,37 +498,11 @@
     if (! juce::isPositiveAndBelow (rowNumber, (int) rows.size()))
         return;
 
-    // The path is copied so that the job never reads rows, which the message thread may change.
-    auto path = rows[(size_t) rowNumber].path;
-
-    // Reading every frame again costs a second pass, and keeps a folder's report small.
-    pool.addJob ([path, onListed = std::move (onListed), closing = inbox]
-    {
-        // Only the destructor's maximum stops this read; Cancel leaves frame listings running. The
-        // text is built as "# " lines for any error and for each discontinuity, followed by the
-        // frames.
-        const auto report = RecordingCheck::checkRecording (path, 0, true, [closing]
-        {
-            return closing->cancelledBelow.load() == std::numeric_limits<size_t>::max();
-        });
-        juce::String text;
-
-        if (report.error.isNotEmpty())
-            text << "# " << report.name << ": " << report.error << "\n";
-
-        if (! report.summary.discontinuities.empty())
-        {
-            text << "# discontinuities\n";
-
-            for (const auto& discontinuity : report.summary.discontinuities)
-                text << "# " << RecordingCheck::discontinuityLine (report, discontinuity) << "\n";
-        }
-
-        text << report.framesText;
-        // The callback runs on the message thread, where showFrames checks that its window still
-        // exists.
-        juce::MessageManager::callAsync ([text, onListed] { onListed (text); });
-    });
+    // Reading every frame again costs a second pass, and keeps a folder's report small. The job
+    // has its own copy of the path, so it never reads rows, which the message thread may change.
+    // Nobody sets this flag: only the report's destructor stops the read.
+    addInFront (pool, new ListJob (rows[(size_t) rowNumber].path, std::make_shared<std::atomic<bool>> (false),
+                                   std::move (onListed)));
 }
 
 //==============================================================================
@@ -501,10 +545,14 @@
 
         void show (const juce::String& listed)      { text.setText (listed, false); }
 
+        // Becomes true once the window is gone; the job reading its frames polls it.
+        std::shared_ptr<std::atomic<bool>> getClosedFlag() const    { return closed; }
+
         // The content and the look and feel are detached here because the members are destroyed
         // before the DocumentWindow base runs.
         ~FramesWindow() override
         {
+            *closed = true;
             clearContentComponent();
             setLookAndFeel (nullptr);
         }
@@ -522,6 +570,8 @@
     private:
         DialogLookAndFeel lookAndFeel;
         juce::TextEditor text;
+        // Shared, because the job may still poll it after the window has been deleted.
+        std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>> (false);
     };
 }
 
@@ -532,11 +582,14 @@
     // Kept so that the report's destructor can delete any window still open.
     framesWindows.add (window);
 
-    listFrames (rowNumber, [safe = juce::Component::SafePointer<FramesWindow> (window)] (juce::String listed)
-    {
-        if (safe != nullptr)
-            safe->show (listed);
-    });
+    // Queued here rather than through listFrames, so that closing the window stops the read. Only
+    // existing rows with a report are shown, so this index stays in range.
+    addInFront (pool, new ListJob (rows[(size_t) rowNumber].path, window->getClosedFlag(),
+                                   [safe = juce::Component::SafePointer<FramesWindow> (window)] (juce::String listed)
+                                   {
+                                       if (safe != nullptr)
+                                           safe->show (listed);
+                                   }));
 }
 
 //==============================================================================
